The recovery folder listings come back in whatever order the file system happens to return names. The same set of files can therefore appear in a different order on another machine, and a session's tenth document can come before its second.

Make both listings come out in a fixed order that depends on the file names alone. Sessions should be ordered by their identifier. Within a session, files should go by document number, compared as a number, with a finished journal ahead of its temporaries. Names without a document number, such as the lock, should follow. The files listed must stay the same.

ListSessionFiles opens the folder, asks SessionOfName about each entry and appends the accepted names in the order readdir returns them. Its own comment admits that this order is not sorted. ListJournals walks that result from front to back, so it inherits the same arbitrary sequence. Nothing between readdir and the returned vector gives the list a meaning beyond which files exist.

This matters because callers loop over these lists. The recovery code iterates over ListJournals, so the order of the list is probably the order in which documents are handled after a crash, and perhaps the order in which the user meets them. Two runs over copies of the same folder can differ for no reason that can be seen in the names. That is awkward for a user with several documents, and it makes any test that looks at more than the size of the list fragile.

The names already carry what a sensible order needs. A journal is named after its session of 16 hexadecimal digits, then a dash, the number of the document and the suffix. A temporary has the same name with a leading dot and a tail, and a lock has only the session and its suffix. I can therefore derive the whole order from the name, with no extra system call and no change to what the folder holds.

A plain string sort on the path is the obvious short answer, but it is wrong in two ways. It puts "-10.journal" before "-2.journal", because '1' is less than '2'. It also puts every temporary ahead of every finished file, because '.' sorts before any hexadecimal digit, which separates a temporary from the journal it belongs to. The number has to be read out of the name and compared as a number.

Sorting by modification time is another candidate, and it sounds attractive for recovery. It needs a stat for each entry, the times change whenever a journal is rewritten, and a file can vanish between readdir and the stat. It would also make the order depend on more than the names. I prefer the document number, which stays the same for as long as the file keeps its name.

For the number I add DocumentNumber, which takes a name that SessionOfName has accepted. It looks at the separator after the session digits and, if that is a dash, collects the decimal digits behind it. At least one digit must be there and a dot must follow, otherwise the result is empty. That acceptance also makes the indexing safe: SessionOfName insists on one character more than the session digits, so the separator position always exists.

I keep the number as text with its leading zeros stripped, instead of converting it to an integer. The folder can contain a name with a very long run of digits, and a conversion would need a rule for overflow. Without leading zeros, a longer string of digits is always the larger number, and strings of equal length compare correctly as text. NumberBelow needs just those two comparisons. A number made only of zeros keeps its last zero, so it is not mistaken for a missing number.

ListedBefore then applies the criteria in turn: the session, whether there is a number at all, the number itself, whether the file is a temporary, and finally the path. The path decides between several temporaries of one journal, or between names such as "-7.journal" and "-07.journal" whose numbers are equal. Names within one folder are unique, so no two different entries compare equal. This makes the result fully determined, and std::sort is enough without a stable variant.

Take the session 0123456789abcdef with its "-10.journal", its ".lock" and its "-2.journal", and suppose readdir returns them in that order. Today ListSessionFiles gives document 10, the lock and document 2, and ListJournals gives 10 and then 2. With the new ordering, DocumentNumber yields "10", an empty string and "2". The shorter "2" goes first, then "10", and the lock follows because it has no number. ListJournals then walks 2 before 10.

Now add a temporary for document 2, whose name is a dot followed by the journal name and ".tmp-" with six characters. DocumentNumber skips the leading dot and again returns "2", so it ties with the finished journal on session and number. The temporary flag then puts it directly behind "-2.journal" and ahead of "-10.journal". At present it can land anywhere in the list, including in the middle of another session's files.

Names without a number go after the numbered ones. The lock is the usual case, and placing it there means that a caller working through a session reaches its numbered files before the lock. An accepted name such as "-draft.journal" has no digits after the dash, so it joins that group as well. I do not drop such names, because the task is about order and SessionOfName still decides alone what is listed. Sessions are compared by their digits, which gives a repeatable order but makes no claim about which copy of the program started first.

I sort in ListSessionFiles and leave the loop in ListJournals as it is, with a comment that it relies on the order it receives. Sorting in ListJournals alone would leave the fuller listing arbitrary, and sorting in both would repeat the work. Each entry is kept with its parsed number and temporary flag while the list is built, so a name is parsed once and not again in every comparison. The JournalName values are moved out at the end, so the return type stays as it is.

Two small helpers keep the name rules in one place. SessionStart holds the rule about the leading dot that SessionOfName applies today, since DocumentNumber needs the same offset. IsDigit takes over the decimal half of IsHex, and IsHex still accepts exactly the same characters. The comment about readdir and the description of the two listing steps also have to be corrected, as both would otherwise describe the old behaviour or leave the order out. A missing or unreadable folder still gives an empty list.

A test should create the files in an unhelpful sequence, for example document 10 before document 2, and compare the exact paths that both listings return. It should cover two sessions, a temporary next to its journal, a lock, and a number with leading zeros. One name with more digits than a 64-bit integer can hold is worth including, because it pins down the choice of comparing text. Existing callers that only count entries or look for a particular one get the same answer as before, since the set of files does not change.

@@ -3,7 +3,9 @@
  * calls. It keeps no state and shows no messages: failures come back as false or as an empty list.
  * The folder has to exist before WriteFileWhole is called, because the temporary file is made
  * inside it. Listing works in two steps: ListSessionFiles keeps the names SessionOfName
- * recognises, and ListJournals narrows these to finished journals.
+ * recognises and sorts them by session and document number, and ListJournals narrows these to
+ * finished journals in the same order. The order comes from the names alone, so the same files
+ * always give the same list.
  */
 #include "JournalFiles.h"
 
@@ -11,15 +13,67 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kSessionDigits = 16;
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    return IsDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Where the session digits begin: a temporary has a dot in front of them.
+std::size_t SessionStart(const std::string& name) {
+    return name[0] == '.' ? 1 : 0;
+}
+
+// The document number in a name that SessionOfName accepts: "12" for "<session>-12.journal" and
+// for its temporaries, "" for a lock and for any other name without digits between the dash and
+// the next dot. It stays text, so a long run of digits cannot overflow. Leading zeros are
+// dropped, but a number of zeros only gives "0", as "" means that there is none.
+std::string DocumentNumber(const std::string& name) {
+    const std::size_t separator = SessionStart(name) + kSessionDigits;
+    if (name[separator] != '-') return std::string();
+    std::size_t first = separator + 1;
+    std::size_t end = first;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    if (end == first || end == name.size() || name[end] != '.') return std::string();
+    while (first + 1 < end && name[first] == '0') ++first;
+    return name.substr(first, end - first);
+}
+
+// Compares two results of DocumentNumber. Without leading zeros the longer number is the larger
+// one, and numbers of the same length compare as text: "2", "10", "12".
+bool NumberBelow(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// A file of the folder with the parts of its name that decide its place in the list.
+struct ListedFile {
+    JournalName file;
+    std::string number;
+    bool temporary;
+};
+
+// The path comes last and differs for every file of a folder, so no two entries are equal and the
+// sorted order is the only one possible.
+bool ListedBefore(const ListedFile& a, const ListedFile& b) {
+    if (a.file.session != b.file.session) return a.file.session < b.file.session;
+    // Names without a number follow the numbered ones.
+    if (a.number.empty() != b.number.empty()) return b.number.empty();
+    if (a.number != b.number) return NumberBelow(a.number, b.number);
+    // The finished journal stands before its temporaries.
+    if (a.temporary != b.temporary) return b.temporary;
+    return a.file.path < b.file.path;
 }
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped. A
@@ -133,7 +187,7 @@
 }
 
 std::string SessionOfName(const std::string& name) {
-    const std::size_t start = name[0] == '.' ? 1 : 0;
+    const std::size_t start = SessionStart(name);
     // One more than the digits, so the separator read below exists: a bare name of 16 digits is
     // refused.
     if (name.size() < start + kSessionDigits + 1) return std::string();
@@ -144,24 +198,34 @@
     return name.substr(start, kSessionDigits);
 }
 
+// Sessions come in the order of their digits, which says nothing about their age. Within a session
+// the files go by document number, and names without one, such as the lock, come after them.
 std::vector<JournalName> ListSessionFiles(const std::string& folder) {
     std::vector<JournalName> list;
     DIR* dir = ::opendir(folder.c_str());
-    // A folder that is missing or cannot be read looks the same as an empty one. The list keeps
-    // the order of readdir, which is not sorted.
+    // A folder that is missing or cannot be read looks the same as an empty one.
     if (!dir) return list;
+    std::vector<ListedFile> found;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string session = SessionOfName(name);
-        if (!session.empty()) list.push_back({session, folder + "/" + name});
+        if (session.empty()) continue;
+        // The name is taken apart once here, not again in each comparison of the sort.
+        found.push_back({{session, folder + "/" + name}, DocumentNumber(name), name[0] == '.'});
     }
     ::closedir(dir);
+    // readdir promises no order, so the names have to give one.
+    std::sort(found.begin(), found.end(), ListedBefore);
+    list.reserve(found.size());
+    for (ListedFile& item : found) list.push_back(std::move(item.file));
     return list;
 }
 
 std::vector<JournalName> ListJournals(const std::string& folder) {
     const std::string suffix = ".journal";
     std::vector<JournalName> list;
+    // The files arrive sorted by session and document number, and the loop keeps that order, so
+    // the journals need no sort of their own.
     for (JournalName& file : ListSessionFiles(folder)) {
         const std::string& path = file.path;
         // The dot test leaves out temporaries, the suffix test leaves out locks.
